ComboBook::Named finds a combo only when the text matches the table's name character for character. "A+K+K" gets null although it plainly means the tip's "A + K + K", and so does the same combo in lower-case letters. Whoever writes a combo by hand has to reproduce the spacing exactly, and a slip looks the same as a combo that does not exist.

Please let the lookup accept a combo however it is spaced and in either letter case. Names that work today must keep finding the same combo, and text that spells no combo in the book must still give null.

ComboBook::Named walks kCombos and returns the first entry for which c.name == name holds. That is a plain std::string_view comparison, so a single missing space or a lower-case letter is enough to miss. The comment above the function says so openly: the match is exact, and "A+K+K" finds nothing. The function behaves as documented, but the documented rule is stricter than the notation needs.

The notation itself is tiny. The header explains it as A for sword, K for kick and D for dash, and the names in the table put a plus sign between taps. Spaces carry no meaning in it, and neither does the case of a letter. What a name really denotes is a row of taps, and each entry already holds that row in its steps. So the lookup can ask whether the text spells the taps of an entry, instead of whether two strings are equal.

The obvious alternative is to strip spaces and fold case on both sides and then compare strings. That either builds temporary strings on each call or needs a comparison loop that skips characters in two texts at once. It would accept the same texts, because what is left after stripping spaces still has to equal a well-formed name. Comparing the text against c.steps needs one forward pass over a std::string_view, allocates nothing and defines exactly which spellings count.

Another option is to shorten or normalise the names in the table. I rule that out, because the comment above kCombos says FightBrain compares some of these names letter for letter. The name strings therefore stay exactly as they are, and only the way Named reads its argument changes. All() keeps returning the same table in the same order.

The work falls into three small constexpr helpers. SkipSpaces drops leading spaces from a view. IsLetterOf tells whether a character stands for a given Tap, in either case. Spells goes through the steps, expects a plus sign before every tap but the first, expects the right letter for each tap, and finally requires that nothing but spaces is left over.

Take "a+d+a+a+a" as an example. Today it is compared with "A + D + A + A + A" and the other names, equals none of them, and Named returns nullptr. Under the new rule the first letter matches a Sword tap, the d matches a Dodge tap, and the three remaining letters match Sword taps, so the entry named "A + D + A + A + A" is returned. The exact text "A + D + A + A + A" takes the same path and gives the same entry as before.

The cases that must still fail deserve the same care. "A + D" runs out of text when the third step asks for a plus sign, so it does not match the longer combo that begins with it. "A + D + A + A + A +" satisfies all five steps but leaves a plus sign behind, and the final test refuses it. An empty text fails at the first tap of any entry that has steps. All of these give null today as well.

I keep the plus sign mandatory, so "AKK" still finds nothing. Dropping it would be easy, but the separator is part of how the tips write a combo, and requiring it keeps a stray word from being read as a row of taps. Only the space character is skipped; tabs and line breaks are refused like any other foreign character. The comment above Named gives the rule for spaces, case and the plus sign, since its present wording becomes false.

Matching on steps brings a new dependency. Until now a name that disagreed with its steps was a cosmetic mistake, because Named looked at the name alone. With the new lookup such an entry would no longer be found under its own name, and two entries with the same row of taps would make the second one unreachable. An entry without steps would even match a blank text. These are mistakes somebody could make when adding a combo, so they should not wait for a run to show up.

The tables and the helpers are all constexpr, so the compiler can check this. NamesSpellTheirSteps tries every name in kCombos against the steps of every entry and demands a match exactly when the two indices are equal, and it refuses an entry with empty steps. A static_assert on it turns a mismatch into a build error. With 7 entries that is at most 49 short comparisons at compile time. It also proves that every name in the table still finds its own entry, which is the compatibility promise that matters most here.

For callers the signature of Named is unchanged, and a text that finds a combo today finds the same one afterwards. The parameterised combo test passes its combo names to Named, and it keeps getting the same pointers as long as those names are in the table. The one visible difference is that some texts which give null now return a combo. A caller relying on null for a differently spaced name would notice, but I know of none.

A test should pin both sides of the rule. For each entry of All(), Named of its name should return that entry's address, and so should the name with its spaces removed and the name in lower case. On the refusing side, an empty text, "AKK", "A + D", a text with a trailing plus sign and one with an unknown letter should each give null. The agreement between names and steps needs no runtime test, since the static_assert already covers it.

@@ -2,11 +2,13 @@
  * Holds the combos as constant tables and tells from the hero's state whether a step's tap may
  * fall now. It keeps no progress: FightBrain picks a combo, remembers the step it is at, and asks
  * Ready about that step's cue until it holds or patience runs out. The combos are views of static
- * arrays, so a pointer to one stays good for the whole run.
+ * arrays, so a pointer to one stays good for the whole run. Named looks a combo up by the taps its
+ * text spells, and the build fails if the name of a combo does not spell its steps.
  */
 #include "game/autoplay/ComboBook.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -15,6 +17,43 @@
 using Tap = ComboBook::Tap;
 using Cue = ComboBook::Cue;
 using Step = ComboBook::Step;
+
+constexpr std::string_view SkipSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The letters are the tips': A sword, K kick, D dash. Either case will do.
+constexpr bool IsLetterOf(Tap tap, char c) {
+    switch (tap) {
+        case Tap::Sword:
+            return c == 'A' || c == 'a';
+        case Tap::Kick:
+            return c == 'K' || c == 'k';
+        case Tap::Dodge:
+            return c == 'D' || c == 'd';
+    }
+    return false;
+}
+
+// Whether the text writes exactly the taps of these steps, with a '+' between each two and spaces
+// wherever it likes. The cues play no part: the text does not tell them.
+constexpr bool Spells(std::string_view text, std::span<const Step> steps) {
+    bool first = true;
+    for (const Step& step : steps) {
+        text = SkipSpaces(text);
+        if (!first) {
+            if (text.empty() || text.front() != '+') return false;
+            text = SkipSpaces(text.substr(1));
+        }
+        if (text.empty() || !IsLetterOf(step.tap, text.front())) return false;
+        text.remove_prefix(1);
+        first = false;
+    }
+    // Anything left over is a longer combo or no combo at all.
+    return SkipSpaces(text).empty();
+}
 
 // Each step pairs a tap with the hit it waits for, which is the one the tap before it started: the
 // second tap waits for sword hit 1, the fourth for hit 3.
@@ -52,7 +91,8 @@
 
 // The flags are heavy, forward and fades, in that order. FightBrain compares some of these names
 // letter for letter, falls back on the first entry, and opens with a kick or else a sword, so a
-// combo must have steps and must not begin with a dodge.
+// combo must have steps and must not begin with a dodge. Named goes by the taps, so a name must
+// spell its steps and no two combos may have the same row of taps.
 constexpr std::array<ComboBook::Combo, 7> kCombos = {{
     // The sword button's and the kick button's own chains.
     {"A + A + A + A", kSwordChain, false, false, false},
@@ -65,16 +105,29 @@
     {"A + A + D + A + A + A", kTwoSwordsDodgeSp1, false, false, true},
 }};
 
+// Tries every name on the steps of every combo: it has to fit its own and no other. A combo
+// without steps is refused too, since a blank text would find it.
+constexpr bool NamesSpellTheirSteps() {
+    for (std::size_t i = 0; i < kCombos.size(); ++i) {
+        if (kCombos[i].steps.empty()) return false;
+        for (std::size_t j = 0; j < kCombos.size(); ++j)
+            if (Spells(kCombos[i].name, kCombos[j].steps) != (i == j)) return false;
+    }
+    return true;
+}
+static_assert(NamesSpellTheirSteps(), "a combo's name must spell its own steps and no other's");
+
 }  // namespace
 
 std::span<const ComboBook::Combo> ComboBook::All() {
     return kCombos;
 }
 
-// The match is exact, spaces included: "A+K+K" finds nothing.
+// The match is by taps, so spaces and the case of the letters do not matter: "A+K+K" and
+// "a + k + k" both find "A + K + K". The '+' between two taps does: "AKK" finds nothing.
 const ComboBook::Combo* ComboBook::Named(std::string_view name) {
     for (const Combo& c : kCombos)
-        if (c.name == name) return &c;
+        if (Spells(name, c.steps)) return &c;
     return nullptr;
 }
 
